Dragged objects jump when they are picked up with a tilted camera. The grab offset is measured from the point hit on the object, but the drag places the object from the point hit on the floor, and under one pointer position these two points can be far apart. An object should stay where it is when pressed and then move along the plane by as much as the floor point under the pointer moves. This means `Offset()` reports a different value in such cases. If the press has no floor behind it, the offset should still come from the point hit on the object.

The selector uses two different rays during one gesture. `TapDown` casts against `_selectionLayer` and stores `_offset` as the object's position minus the point where that ray meets the object. `Tap` casts against `_floorLayer` and adds the stored `_offset` to the point where that ray meets the floor. The offset is therefore measured from one surface and applied to another.

The two points agree along the plane only when the pointer ray is perpendicular to it, or when both casts hit at the same depth. With a tilted camera the ray touches the object first and travels on before it reaches the floor. That extra travel has a component along the plane, and the object is displaced by exactly this amount on the first drag step.

The example in the present `TapDown` comment shows it well. An object at (2, 0, 3) on the non-XY plane is hit at (2.5, 1, 3), so the stored offset is (-0.5, 0, 0). Suppose the same ray continues down and back and meets the floor at (2.5, 0, 4). `Tap` then computes x 2 and z 4 and keeps y at 0, so the object lands on (2, 0, 4). It has moved one unit in z although the pointer has not moved at all.

This is visible immediately, because `Tick` calls `TapDown` and then, if the button is also held on that tick, calls `Tap` straight away. Both calls read the same pointer, so nothing hides the difference. The comment in `TapDown` says the offset is there to stop the object from jumping, and under a tilted camera it does not achieve that.

The cure is to measure the offset from the surface that the drag uses. On a press that picks something, I cast against `_floorLayer` as well and subtract that floor point from the object's position. In the example the offset becomes (-0.5, 0, -1), and the first `Tap` gives x 2 and z 3, which is where the object already stands. When the floor point later moves to (4, 0, 5), the object goes to (3.5, 0, 4). The floor point has moved by 1.5 in x and 1 in z, and so has the object.

The XY plane has the same fault on its own pair of axes. Take an object at (1, 2, 0) that is hit at (1.5, 2.5, -1), with the floor behind it hit at (2, 3, 0). Today the offset is (-0.5, -0.5, 0), and the first drag step sends the object to (1.5, 2.5, 0). With the floor point as the reference the offset is (-1, -1, 0), and the object stays at (1, 2, 0).

I considered leaving `TapDown` alone and correcting the offset on the first `Tap` instead. That needs a flag that says whether the correction has been made, and the flag would have to live in the class beside `_offset`. It would also leave `Offset()` with a provisional value while `TapDownEvent` runs. Measuring at the press needs no new state, and the callback already sees the final offset. Another option is to intersect the pointer ray with a mathematical plane through the object, but the drag follows whatever geometry is on the floor layers, so the offset should refer to that same geometry.

The press may hit an object that has no floor behind it, for example a tall one at the edge of the floor. The floor cast then misses, and I fall back to the point on the object, which is the reference used today. The press still selects the object, because a floor miss should not cancel a valid pick. `Tap` already lets the object wait while the pointer is off the floor, and that rule stays. The two surfaces can also share a layer, so that both casts hit the object itself. The two points are then equal and the offset is the same as it is now.

Two places need to know which axis is perpendicular to the plane: the offset, which has zero there, and the new position, which keeps the object's current value there. At present each spells out its own branch on `_plane`. Since I am rewriting both, I put the branch in one small function that takes the in-plane axes from one vector and the perpendicular axis from another. The offset passes zero for the second vector, and the drag passes the current position. The two calculations are inverses of each other, and sharing that function keeps them so.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. The floor cast gets one helper that `TapDown` and `Tap` both use, and both pass it `_floorLayer` as the mask. It hands the camera reference and the mask to `detail::CastPointerRay` just as the present calls do. It copies the point out only on a hit, so the fallback does not depend on what a missed cast leaves in its result.

The observable differences are the object's position during a drag and the value of `Offset()`, which is a public accessor. The order of haptic, `TapDownEvent` and gesture in `TapDown` is kept, and `TapEvent` still fires after each move. The cost is one extra cast per successful press, which is negligible because `Tap` makes the same cast on every held tick with a selection. The comments that describe the offset as measured from the point hit become wrong, so they have to change too.

A test should place a tilted camera over a floor, press on an object that has some height, and check that its position is unchanged after the first tick, within float rounding. It should then move the pointer and compare the object's displacement with that of the floor point, on both planes. A further case should press where no floor lies behind the object and expect `Offset()` to be measured from the point on the object. A camera looking straight along the perpendicular axis, with the pointer at its centre, should give the same offset as today.

@@ -1,8 +1,9 @@
 /*
  * Picks an object under the pointer and drags it across a floor. TapDown selects it and stores its
- * offset from the point hit, Tap moves it while the pointer is held, and TapUp lets it go.
- * Selecting and dragging cast against separate layer masks, so the dragged object need not be on
- * the floor's layers. Each stage also fires GameGestureSignal.
+ * offset from the floor point behind it, Tap moves it while the pointer is held, and TapUp lets it
+ * go. Selecting and dragging cast against separate layer masks, so the dragged object need not be
+ * on the floor's layers; a press that picks something casts against both, because the offset has to
+ * be measured on the surface the drag follows. Each stage also fires GameGestureSignal.
  */
 #include "Tamsel/SelectorInput.hpp"
 
@@ -35,6 +36,40 @@
 
 namespace Tamsel {
 
+namespace {
+
+// Takes the two axes of the plane from `along` and the axis perpendicular to it from `across`.
+glm::vec3 CombineAxes(SelectorInput::FloorPlane plane, const glm::vec3& along,
+                      const glm::vec3& across) {
+    if (plane == SelectorInput::FloorPlane::XY) return glm::vec3(along.x, along.y, across.z);
+    return glm::vec3(along.x, across.y, along.z);
+}
+
+// The floor point under the pointer. Returns false and leaves `point` alone off the floor.
+bool FloorPointUnderPointer(engine::Ref<engine::Camera>& camera, engine::LayerMask floorLayer,
+                            glm::vec3& point) {
+    engine::RaycastHit floorHit;
+    if (!detail::CastPointerRay(camera, floorLayer, floorHit)) return false;
+    point = floorHit.point;
+    return true;
+}
+
+// Offset from the grip point to the object, within the plane only.
+glm::vec3 GripOffset(SelectorInput::FloorPlane plane, const glm::vec3& position,
+                     const glm::vec3& grip) {
+    return CombineAxes(plane, position - grip, glm::vec3(0.0f));
+}
+
+// Inverse of GripOffset: where the object belongs once the grip point has moved to `grip`. The
+// axis perpendicular to the plane keeps its current value, so dragging does not change the
+// object's height or depth.
+glm::vec3 DraggedPosition(SelectorInput::FloorPlane plane, const glm::vec3& current,
+                          const glm::vec3& grip, const glm::vec3& offset) {
+    return CombineAxes(plane, grip + offset, current);
+}
+
+}  // namespace
+
 void SelectorInput::Inject(engine::DiContainer& c) {
     _selectionLayer = c.Resolve<engine::LayerMask>("Selection");
     _floorLayer = c.Resolve<engine::LayerMask>("Floor");
@@ -60,6 +95,8 @@
 }
 
 void SelectorInput::Tick() {
+    // If the button is also held on the tick of the press, Tap follows TapDown at the same pointer
+    // position, so the offset stored by TapDown must leave the object where it is.
     if (engine::Input::GetMouseButtonDown(0)) TapDown();
     // Tap returns true when nothing is selected, which ends the tick before the release check.
     if (engine::Input::GetMouseButton(0) && Tap()) return;
@@ -70,14 +107,14 @@
     engine::RaycastHit hit;
     if (!detail::CastPointerRay(_camera, _selectionLayer, hit)) return;
     engine::Transform* t = hit.transform();
-    // Keeping the grab offset stops the object from jumping its origin to the finger. With the
-    // non-XY plane, an object at (2, 0, 3) hit at (2.5, 1, 3) stores (-0.5, 0, 0); a later floor
-    // hit at (4, 0, 5) puts it at x 3.5, z 5.
-    _offset = t->Position() - hit.point;
-    if (_plane == FloorPlane::XY)
-        _offset.z = 0.0f;
-    else
-        _offset.y = 0.0f;
+    // Keeping the grab offset stops the object from jumping its origin to the finger. It is taken
+    // from the floor point, since a tilted ray meets the floor well behind the point hit on the
+    // object. With the non-XY plane, an object at (2, 0, 3) hit at (2.5, 1, 3) with the floor
+    // behind it hit at (2.5, 0, 4) stores (-0.5, 0, -1); a later floor hit at (4, 0, 5) puts it at
+    // x 3.5, z 4. With no floor behind the object, the point hit on it has to serve.
+    glm::vec3 grip = hit.point;
+    FloorPointUnderPointer(_camera, _floorLayer, grip);
+    _offset = GripOffset(_plane, t->Position(), grip);
     _selectedTransform = t;
     if (_hapticsManager) _hapticsManager->PlayHaptic(engine::HapticType::MediumImpact);
     if (TapDownEvent) TapDownEvent(t);
@@ -89,15 +126,10 @@
     engine::Transform* t = _selectedTransform.Get();
     // Nothing was picked, or the object was destroyed during the drag.
     if (!t) return true;
-    engine::RaycastHit hit;
+    glm::vec3 grip(0.0f);
     // Off the floor the object waits where it is, and follows again once the floor is hit.
-    if (!detail::CastPointerRay(_camera, _floorLayer, hit)) return false;
-    const glm::vec3 p = hit.point + _offset;
-    const glm::vec3 current = t->Position();
-    // The axis perpendicular to the plane keeps its current value, so dragging does not change the
-    // object's height or depth.
-    t->SetPosition(_plane == FloorPlane::XY ? glm::vec3(p.x, p.y, current.z)
-                                            : glm::vec3(p.x, current.y, p.z));
+    if (!FloorPointUnderPointer(_camera, _floorLayer, grip)) return false;
+    t->SetPosition(DraggedPosition(_plane, t->Position(), grip, _offset));
     if (TapEvent) TapEvent(t);
     return false;
 }
